Saving a copy of a project whose name is close to the length limit picks a name that no folder accepts. The " (2)" that marks the copy is added to the full stem, so a 255-byte name turns into a 259-byte one. Old drafts already have their stem shortened in this situation, but copies do not.

Make copies follow the same rule. The stem gives way on a character boundary, while the number and the extension stay whole. A shortened copy name must not be offered when it is the name of the file being copied. Names that already fit, and old-draft names, stay as they are.

Two functions here build a new file name around an existing stem, and they treat the length limit differently. old_draft_name formats the name, compares its size with max_file_name_bytes, and formats it again around a shorter stem when it is too long. copy_beside formats "{} ({}).{}" with the whole stem and passes the result straight to taken. Nothing in its loop looks at the size of the name.

That matters because the number always makes the name longer. Take a project named with 249 letters "a" and the extension "pdfqm", which is exactly 255 bytes and therefore a legal name. For n = 2 the present code produces 249 bytes of stem, 4 bytes of " (2)" and 6 bytes of ".pdfqm", so 259 bytes in total. The max_file_name_bytes constant is 255, so the folder refuses that name.

The loop cannot recover from this by itself. It stops at the first candidate that taken does not claim, and no entry can exist under a name that is too long. The save code passes platform::names_an_entry as the predicate, which probably answers that such a name is free. The 259-byte path then comes back as a good answer, and the failure only appears when the save tries to write there. Moving on to a higher n would not help either, since the number only gets longer.

The rule I need already exists in old_draft_name, so I move it into one helper in the anonymous namespace, fit_file_name, and let both functions use it. It takes the stem and a callable that builds the whole name from a stem. If the first result fits, it is returned untouched. Otherwise the helper works out how many bytes the name is over the limit, takes that many off the stem through core::utf8_prefix, and builds the name again. Copying the arithmetic into copy_beside would be shorter today, but it would leave two versions of the same boundary calculation to keep in step.

I pass a callable rather than a fixed suffix because the two names are assembled differently. The old-draft text comes from i18n::tr, and its words differ in length between languages, so its overhead is only known once the name is built. The copy name depends on n and on whether there is an extension. Measuring the finished name covers both cases without either function having to count its own fixed bytes. It also means the check runs again for each n, which is needed because " (10)" is one byte longer than " (2)".

With the helper, the 249-letter project gives a first name that is 4 bytes over, so the stem drops to 245 letters and the copy is exactly 255 bytes. For n = 10 the excess is 5 bytes, the stem drops to 244 letters, and the result is again 255 bytes. A short path such as "/d/talk.pdfqm" never reaches the second step and still gives "/d/talk (2).pdfqm". The numbers stay in the names, so two candidates with different n remain distinct even when their stems are cut to different lengths.

Cutting by bytes must not split a character. A stem of 83 three-byte Vietnamese letters is also 249 bytes, and removing 4 bytes would land inside a letter. utf8_prefix stops at the last whole character within 245 bytes, so 81 letters or 243 bytes remain, and the copy is 253 bytes long. The header describes document_stem as returning UTF-8 with bad bytes replaced, so the prefix works on well-formed text. That replacement can also make a stem longer than it is on disk, and measuring the finished name accounts for that too.

Shortening introduces one case that cannot occur today. Suppose the file is already named with 245 letters "b" followed by " (2).pdfqm", again 255 bytes. Its stem is 249 bytes, the first candidate is 4 bytes over, and the 4 bytes cut away are exactly the old " (2)". The rebuilt name is then the path of the file itself. If that file exists, taken rejects it, but I do not want a copy's name to depend on that, so the loop also skips a candidate equal to path. The next number then gives the 245 letters with " (3).pdfqm".

For old drafts the result must stay the same, and the helper performs the same steps as the present body, including dropping the stem entirely when the excess is at least as long as the stem. In Vietnamese, a 249-letter stem with n = 1 makes a 267-byte name, loses 12 bytes and ends at 255, both before and after the move. The 9999 bound in copy_beside also stays, so a predicate that claims everything still gets the last numbered name.

Tests should pin down the 255-byte project name giving a 255-byte copy that ends in " (2).pdfqm", and the same project with the earlier numbers taken up to 9 giving a 255-byte name that ends in " (10).pdfqm". A multi-byte stem should show that no character is split. The file that already ends in " (2)" deserves its own case with a predicate that claims nothing, because only the comparison with path rejects the first candidate there. A long name without an extension is worth one more case, since it goes through the other format string.

@@ -2,7 +2,9 @@
  * Decides names and error classes for the open, save and draft code, working on paths and strings
  * without touching the disk or any UI state. Extensions and stems split at the last dot, and a
  * name whose only dot comes first has no extension. Where a name must be free, the caller passes a
- * predicate that says whether a candidate is taken, and numbered names are tried in order.
+ * predicate that says whether a candidate is taken, and numbered names are tried in order. The
+ * names of old drafts and of copies add text to a stem, and the stem is shortened when the whole
+ * name would be longer than a folder takes.
  */
 #include "qm/files/rules.hpp"
 
@@ -10,11 +12,27 @@
 #include "qm/i18n/tr.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace qm::files {
 namespace {
+
+// The file name that `named` builds around `stem`. A long stem still gives a name the folder takes:
+// it is cut, on a character boundary, by what the whole name has past the limit, and the text that
+// `named` adds stays complete.
+template <typename Named>
+std::string fit_file_name(std::string_view stem, const Named& named)
+{
+    std::string name = named(stem);
+    if (name.size() <= max_file_name_bytes)
+        return name;
+    const std::size_t over = name.size() - max_file_name_bytes;
+    // A name 12 bytes over the limit loses at least 12 bytes of stem; a stem no longer than
+    // the excess is dropped entirely, leaving the added text.
+    return named(core::utf8_prefix(stem, stem.size() > over ? stem.size() - over : 0));
+}
 
 // Changes only the bytes A to Z, so the bytes of a multi-byte UTF-8 character pass through whole.
 std::string ascii_lower(std::string_view s)
@@ -107,16 +125,8 @@
     const auto named = [n](std::string_view s) {
         return n <= 1 ? i18n::tr("{} (nháp cũ).pdfqm", s) : i18n::tr("{} (nháp cũ {}).pdfqm", s, n);
     };
-    std::string name = named(stem);
-    // A long document name still gives a name the folder takes: the stem is
-    // cut, on a character boundary, by what the words add past the limit.
-    if (name.size() > max_file_name_bytes) {
-        const std::size_t over = name.size() - max_file_name_bytes;
-        // A name 12 bytes over the limit loses at least 12 bytes of stem; a stem no longer than
-        // the excess is dropped entirely, leaving the fixed words.
-        name = named(core::utf8_prefix(stem, stem.size() > over ? stem.size() - over : 0));
-    }
-    return name;
+    // The words differ in length between the UI languages, and so does the room for the stem.
+    return fit_file_name(stem, named);
 }
 
 std::optional<std::string> free_old_draft_name(std::string_view stem,
@@ -152,11 +162,16 @@
     const std::string ext = file_extension(path);
     std::filesystem::path candidate;
     // Counting starts at 2, the original being the first: "talk.pdfqm" gives "talk (2).pdfqm",
-    // then "talk (3).pdfqm" if that is taken.
+    // then "talk (3).pdfqm" if that is taken. A longer number may leave less room for the stem, so
+    // each name is fitted on its own.
     for (int n = 2; n <= 9999; ++n) {
-        candidate = path.parent_path() / (ext.empty() ? fmt::format("{} ({})", stem, n)
-                                                      : fmt::format("{} ({}).{}", stem, n, ext));
-        if (!taken(candidate))
+        const auto named = [&ext, n](std::string_view s) {
+            return ext.empty() ? fmt::format("{} ({})", s, n) : fmt::format("{} ({}).{}", s, n, ext);
+        };
+        candidate = path.parent_path() / fit_file_name(stem, named);
+        // Cutting a long stem that itself ends in " (2)" can lead back to the original's own name,
+        // which is no place for a copy whatever `taken` says.
+        if (candidate != path && !taken(candidate))
             break;
     }
     return candidate;
